The writing pad paints a stroke as straight lines between the recorded positions, in one fixed width. A quick curve therefore shows corners the hand never made, and a level stroke weighs the same as an upright one, so the ink looks like wire rather than brushwork. Gentle bends should be painted as smooth curves, while sharp turns such as folds and hooks stay sharp. Upright strokes should be heavier than level ones, and no stroke thinner than today. A plain click should still give the same dot, and strokes() must keep returning the positions exactly as recorded.

The painting takes each stroke exactly as its positions were recorded. pathOf moves to the first point and calls lineTo for each later one, and paintEvent strokes the resulting path with a single QPen. The number of positions a stroke gets depends on how fast the hand moves between two input events, so a quick curve arrives as a few distant points and is painted as a polygon.

The width has a similar problem. The pen is std::max(4.0, width() / 55.0) wide for the whole stroke, whatever its direction. The comment beside it speaks of a brush's weight, but a brush leaves a level stroke lighter than an upright one, and this pen cannot show that difference.

Two things have to stay apart here: what is recorded and what is painted. The header says strokesChanged() exists so that the window can recognise again, and strokes() returns the finished strokes in pad coordinates. Recognition therefore probably reads those points directly. Smoothing them in penMoved would change its input for the sake of appearance, so I leave the recording alone, put a comment at the append that says why, and work on a copy while painting.

For the curve I want one that passes through the points it is given. A common alternative runs quadratic curves from midpoint to midpoint with the recorded points as controls, but that cuts inside the points, and with sparse input it cuts far inside. The ink would then visibly disagree with what was written. A cubic per segment, with each control point a third of the segment's length away along the heading at that end, reaches both of its points. Because the reach follows the segment's own length, a short segment next to a long one does not loop.

The heading at an inner point is the bisector of the directions into and out of it. That is right for a bend and wrong for a fold, because Chinese characters are full of deliberate corners. So headingAt compares the two unit directions. When their dot product is below 0.5, meaning a turn of more than 60 degrees, each segment keeps its own direction up to the point and the corner stays sharp. The two ends of the stroke also use the segment's own direction.

The width could follow speed, using the distance between neighbouring points. I decide against it because that distance also depends on how often a device sends events, so a pen and a mouse would ink the same movement differently. Direction depends only on the shape. A level piece gets today's width, an upright one gets 1.5 times that, and a slanting one lies between in proportion to the vertical share of its direction. Making today's width the lightest one also keeps the existing four-pixel minimum meaningful.

Direction brings its own difficulty, which is jitter. Mouse positions probably arrive in whole pixels, so a slow, level movement contains single-pixel steps up and down. Taken literally, those steps would count as sharp turns and as upright pieces, and the line would swell at random. inkPoints therefore keeps a position only once it is at least half the ink weight away from the last one kept. A detail smaller than that would mostly be hidden under the ink anyway.

The end of a stroke needs care in that thinning, because the ink has to stop where the pen came up. If the final position is too close to the last kept point, it takes that point's place, so no tiny closing segment with an arbitrary direction is left over. When only the first point has been kept, the final position is added after it instead, so a very short stroke still becomes a short line. If such a stroke ends where it began, one point remains and it is painted as a dot.

Take a pad 440 pixels wide, where the weight is 8, and a stroke through (100, 100), (140, 100) and (170, 130). Today this is two straight lines, both 8 wide, with a 45-degree corner at (140, 100). That turn has a cosine of about 0.71, so it now counts as a bend. The curve passes through (140, 100) heading about 22.5 degrees downwards. The ink is near 9.5 wide there and close to 10.8 at the end, where the direction is again 45 degrees.

Now take a fold on the same pad: (100, 100), (200, 100), (200, 200). The dot product at the middle point is 0, so the corner stays exactly where it was written. The level part is painted 8 wide as before, and the upright part becomes 12 wide. The rounded start of the heavier part stands out slightly over the lighter one, which is close to the shoulder a brush leaves at such a turn. For jitter, take (100, 100), (101, 100), (102, 101), (103, 100), (104, 100): the spacing is 4, only the first and last points are kept, and the result is one even level line.

QPainter has no pen whose width varies along a path, so each cubic is divided into short straight pieces, and each piece gets a pen of its own width. The round caps cover the joints. Filling a computed outline would need one fill per stroke, but offsetting both sides correctly around sharp corners takes considerably more code. The ink colour is opaque, so overlapping caps can at most darken the antialiased edge a little.

This makes a repaint more expensive, because one drawPath per stroke becomes many drawLine calls. Two limits keep the number in check. The thinning bounds the number of segments by the length of the stroke, and one segment gets at most 12 pieces, which is about five degrees per piece for an even 60-degree bend. I expect that to be fast enough for a single character, but it still has to be checked on a large pad with many strokes.

The stroke in progress goes through the same function as the finished ones, so its look does not jump when the pen is lifted. While the hand moves, the newest part can still shift a little, because the heading at a point is only known once the next point exists. Earlier segments stay put, since thinning decides from the front of the stroke and a heading looks only one point ahead.

A test should first compare strokes() with the positions sent, including ones a single pixel apart, since the painting must not reach into the record. Grabbing the widget then allows checks on the pixels. The fold above should have ink at (200, 100) and a wider upright part than level part, and a click should give a dot of the same width as now. For the gentle bend, the middle of the first part should lie slightly above the straight line, at a height of about 98 rather than 100.

@@ -3,15 +3,19 @@
  * ends in penDown, penMoved and penUp: these build m_current while m_drawing is set, and on pen-up
  * they move it into m_strokes and emit strokesChanged. undo and clear change only the finished
  * list. A cancelled touch drops the stroke in progress without any signal. paintEvent draws the
- * paper, the grid and the finished strokes, then the unfinished stroke on top.
+ * paper, the grid and the finished strokes, then the unfinished stroke on top. The ink is smoothed
+ * and given its weight only there: m_strokes keeps the points as they came.
  */
 #include "handwritingpad.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,14 +24,89 @@
 const QColor kGuide(0xe3, 0xb8, 0xa8); // the seal red, faded: seen, never read as a stroke
 const QColor kInk(0x1f, 0x1a, 0x16);
 
-// The stroke must not be empty, since first() starts the path. draw calls this only for two or
-// more points; for points p0, p1 and p2 it makes a move to p0 and lines to p1 and p2.
-QPainterPath pathOf(const Stroke &stroke)
-{
-    QPainterPath path(stroke.first());
-    for (qsizetype i = 1; i < stroke.size(); ++i)
-        path.lineTo(stroke.at(i));
-    return path;
+constexpr qreal kUprightWeight = 1.5; // the width of an upright stroke, against 1 for a level one
+constexpr qreal kSharpTurn = 0.5;     // the cosine of 60 degrees: a tighter turn is a corner
+constexpr int kMostPieces = 12;       // the straight pieces one curved segment is drawn in, at most
+
+// The points the ink is drawn through: those at least spacing apart, so that the single-pixel
+// steps of a slow hand are not taken for turns. The stroke must not be empty. Neighbours in the
+// result always differ, which unit relies on.
+Stroke inkPoints(const Stroke &stroke, qreal spacing)
+{
+    Stroke kept{stroke.first()};
+    for (const QPointF &at : stroke) {
+        if (QLineF(kept.last(), at).length() >= spacing)
+            kept.append(at);
+    }
+    // The ink ends where the pen is: a last point too close to the one before takes its place.
+    if (kept.last() != stroke.last()) {
+        if (kept.size() > 1)
+            kept.removeLast();
+        kept.append(stroke.last());
+    }
+    return kept;
+}
+
+// The direction between two different points, with length 1.
+QPointF unit(const QPointF &from, const QPointF &to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
+// Where the ink is heading at point i, for a segment that itself runs in the direction along. A
+// bend is passed on the bisector of its two sides; at a corner, and at both ends of the stroke,
+// the segment keeps its own direction.
+QPointF headingAt(const Stroke &points, qsizetype i, const QPointF &along)
+{
+    if (i == 0 || i == points.size() - 1)
+        return along;
+    const QPointF before = unit(points.at(i - 1), points.at(i));
+    const QPointF after = unit(points.at(i), points.at(i + 1));
+    if (QPointF::dotProduct(before, after) < kSharpTurn)
+        return along;
+    return unit(QPointF(), before + after);
+}
+
+// The point at t, from 0 to 1, on the cubic curve from a to d with the control points b and c.
+QPointF curveAt(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d, qreal t)
+{
+    const qreal s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// Paints one stroke as a brush would: curved through its bends, sharp at its corners, and 横细竖粗,
+// light where it runs level and heavy where it runs upright. weight is the lightest width.
+void drawInk(QPainter &painter, const Stroke &stroke, qreal weight)
+{
+    if (stroke.isEmpty())
+        return;
+    QPen ink(kInk, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Stroke points = inkPoints(stroke, weight / 2);
+    if (points.size() == 1) {
+        painter.setPen(ink);
+        painter.drawPoint(points.first()); // a dot, round as the pen's end
+        return;
+    }
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        const QPointF along = unit(from, to);
+        const qreal length = QLineF(from, to).length();
+        const QPointF leaving = from + headingAt(points, i - 1, along) * (length / 3);
+        const QPointF arriving = to - headingAt(points, i, along) * (length / 3);
+        // A pen has one width, so the curve is drawn in short pieces, each as wide as its
+        // direction asks; the round caps close the joints.
+        const int pieces = std::min(kMostPieces, int(std::ceil(2 * length / weight)));
+        QPointF start = from;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const QPointF end = curveAt(from, leaving, arriving, to, qreal(piece) / pieces);
+            const qreal upright = std::abs(unit(start, end).y());
+            ink.setWidthF(weight * (1 + (kUprightWeight - 1) * upright));
+            painter.setPen(ink);
+            painter.drawLine(start, end);
+            start = end;
+        }
+    }
 }
 } // namespace
 
@@ -79,6 +158,8 @@
     // click without movement stays one point and is drawn as a dot.
     if (!m_drawing || at == m_current.last())
         return;
+    // Kept as it came, however close to the last: strokes() gives what was written, and drawInk
+    // thins and smooths a copy of its own.
     m_current.append(at);
     update();
 }
@@ -193,19 +274,11 @@
     painter.setPen(QPen(kFrame, 1));
     painter.drawRect(box);
 
-    // Ink with a brush's weight: thick enough to read at a glance, round at the ends.
-    QPen ink(kInk, std::max(4.0, width() / 55.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(ink);
-    painter.setBrush(Qt::NoBrush);
-    auto draw = [&painter](const Stroke &stroke) {
-        if (stroke.size() == 1)
-            painter.drawPoint(stroke.first()); // a dot, round as the pen's end
-        else if (!stroke.isEmpty())
-            painter.drawPath(pathOf(stroke));
-    };
+    // Ink with a brush's weight: thick enough to read at a glance even where it is lightest.
+    const qreal weight = std::max(4.0, width() / 55.0);
     for (const Stroke &stroke : m_strokes)
-        draw(stroke);
+        drawInk(painter, stroke, weight);
     // The stroke in progress is drawn last so that it lies over the finished ones.
     if (m_drawing)
-        draw(m_current);
-}
+        drawInk(painter, m_current, weight);
+}
